A project has to give the application module's exact file name, including the platform's own prefix and suffix. The same project settings therefore cannot serve Windows, macOS and Linux. Let the module path carry just the plain library name, so that the engine finds the platform's file for it in the same folder. Paths that name an existing file must keep working as they do today.

`QtEngine::start` passes `project.aotLibraryPath` through `resolvedPath` and then asks `QFileInfo::exists` about exactly that text. The check knows nothing of how a platform names its libraries. A host that wants one `EngineProject` for several systems has to assemble `liborvane_app.so` or `orvane_app.dll` itself, otherwise it gets the "does not exist" warning and a null engine.

I could drop the existence check and leave the naming to `QLibrary`, which can try prefixes and suffixes by itself. That would lose the clear warning for a missing module, because such a path would then end as a general load error. It would also leave open which file was picked. I prefer to settle on a concrete file before the check, in a small helper next to `resolvedPath`. The check and its message then stay as they are, and the rest of `start` works with a real path.

The order matters. A regular file with exactly the given name wins, so a path that names its file in full gives the same result as now. Only after that do I try the platform's patterns in the same folder, with the `lib` prefix first where that is the custom. Windows tries the plain `.dll` name first and the prefixed one second, since some toolchains add the prefix there too. macOS gets both `.dylib` and `.so`, because loadable modules are often built with the latter. I test with `isFile` rather than `exists`, so that a folder called `orvane_app` beside the library does not hide it. If no pattern matches, the helper returns the path unchanged. A missing module is then still reported under the name the project gave, and a path that names just a folder still passes the existence check as it does now. An empty path, or one ending in a slash, has no file name to complete and also comes back untouched.

Take a Linux program in `/opt/orvane` whose project says `app/orvane_app`, with `liborvane_app.so` in that `app` folder. `resolvedPath` gives `/opt/orvane/app/orvane_app`. At present `QFileInfo::exists` is false for it and `start` returns null. With the helper, `modulePath` becomes `/opt/orvane/app/liborvane_app.so` and the check passes. If the project says `app/liborvane_app.so`, the first test succeeds and `modulePath` is the same text before and after.

A test should start an engine from the plain name of a module that exists and expect a controller with an engine. It should also pin down that the full file name still works, and that a name matching no file still yields no engine and a warning that quotes the name as given. A folder with the plain name next to the library is worth a case too, since it is a situation where `exists` and `isFile` would choose differently.

@@ -39,6 +39,30 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QDir::fromNativeSeparators(text));
 }
 
+// The file of the application module that `path` names. A project may leave out the platform's
+// prefix and suffix, so that one path serves every platform; a file of exactly the given name
+// comes first. When there is no such file, `path` comes back as it is.
+QString moduleFilePath(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.fileName().isEmpty() || named.isFile())
+        return path;
+#if defined(_WIN32)
+    const QStringList patterns {u"%1.dll"_s, u"lib%1.dll"_s};
+#elif defined(Q_OS_MACOS)
+    // Loadable modules are often built with the suffix of other Unix systems.
+    const QStringList patterns {u"lib%1.dylib"_s, u"%1.dylib"_s, u"lib%1.so"_s, u"%1.so"_s};
+#else
+    const QStringList patterns {u"lib%1.so"_s, u"%1.so"_s};
+#endif
+    for (const QString &pattern : patterns) {
+        const QFileInfo candidate(named.dir(), pattern.arg(named.fileName()));
+        if (candidate.isFile())
+            return candidate.filePath();
+    }
+    return path;
+}
+
 } // namespace
 
 QtEngineView::QtEngineView(QWidget *parent)
@@ -138,7 +162,7 @@
 
 std::unique_ptr<QtEngine> QtEngine::start(const EngineProject &project, QtEngineView *view)
 {
-    const QString modulePath = resolvedPath(project.aotLibraryPath);
+    const QString modulePath = moduleFilePath(resolvedPath(project.aotLibraryPath));
     if (!QFileInfo::exists(modulePath)) {
         qCWarning(lcEngine).noquote() << "the application module" << modulePath << "does not exist";
         return nullptr;
